The profile manager is meant to hold profiles of whatever class a game supplies, but its tests only ever run it with the plain base profile. If a game's own progress were lost on saving, loading, deleting or first start, these tests would still pass.

Please cover a profile class that carries one value of its own. Check that it fills the slots and the default profile, survives a save and reload, tolerates a file without that value, starts over after damage, follows its profile when slots move, and does not leak into a freed slot. Existing checks must stay as they are.

The manager has an entry point, InitPlayers, which takes a function that makes profiles and replaces the slots and the default profile with what that function returns. A game uses it to store its progress beside the common settings. CBasePlayer supports this with virtual Reset, Save and Load, so a derived class can add elements to the profile document. The tests never go through that entry point, so the contract between the manager and a derived profile is unchecked.

The fixture shows the limit most clearly. Reload makes a new CPlayersManager, sets its folder and calls LoadPlayers, and nothing in between chooses a profile class. Whatever a test puts into a file, Reload reads it back into base profiles. A derived value may be in the file, but no object on the reading side has a member to hold it.

I therefore need two things: a small profile class for the tests and a way for Reload to use it. I call the class CScorePlayer and give it one integer, m_Score, saved as a top-level score element with a value attribute. One number is enough, because the question is whether the manager calls the virtual functions and keeps the right object in the right slot. More fields would mostly test the test class itself.

InitMahjongPlayers and InitNonogramsPlayers would give real derived classes, but their fields belong to the games, and a change to a game's progress would then break tests of the slot handling. A class local to the tests keeps the subject on the manager. It also lets me choose a default, 0, that is easy to tell from every planted score.

Reload takes an optional create function that defaults to nullptr. When one is given, InitPlayers runs before SetSaveDirectory and LoadPlayers, so the profiles already have the right class when the files are read. Without an argument the function is empty, InitPlayers is skipped, and existing calls get the same base profiles as before. A second reload helper would repeat the same three steps and could drift away from the first.

For reading, ScoreOf uses a dynamic_cast and returns -1 when the profile is not a CScorePlayer. A single comparison with 0 then fails both for a wrong class and for a leftover score, and a failed cast cannot crash the test. SetScore asserts that the cast succeeds, since writing a score to a base profile would be a mistake in the setup.

An example shows the difference. Take a plain file for slot 0 made of ProfileXml("Scored", 10.0f) followed by a score element with value 55, with a matching size record. Under the present Reload, slot 0 is a base profile named Scored with volume 10, and the 55 has nowhere to go. With Reload(MakeScorePlayer), slot 0 is a CScorePlayer and ScoreOf gives 55.

The same test plants a second file in slot 1 with no score element. CBasePlayer documents that what the document lacks keeps its value, so CScorePlayer::Load passes m_Score as the fallback to as_int. The slot must load with score 0, volume 20 and no corruption flag. This matters because a game can gain a new element after players already have profiles, and an older file that is complete must not be treated as damaged.

Damage is the opposite case. I plant a scrambled file that contains a score of 55, with a size record one greater than its length. The slot must come back flagged and named Anna, still a CScorePlayer, and with score 0. If the manager put a base profile in its place, ScoreOf would give -1, and if it kept part of the document, 55 would show up. A sound neighbour with score 70 shows that the fault stays in its own slot. After SavePlayers, another reload must find slot 0 clean and still at 0.

The save round trip gives the two profiles different scores, 1200 and 35, so swapped slots would be noticed. It also checks the name Ann, because a derived Save that displaced the base block would be just as wrong as one that never ran. Slot 2 has no file and must be a CScorePlayer with score 0.

The first start and the default profile need their own cases because there the manager provides the profile itself. On an empty folder, the current profile must be in slot 0 and of the game's class. When the default profile is saved, a score of 40 must go into slot 0 with the same object. The default profile that replaces it must be a CScorePlayer at 0, since a base profile there would lose progress only later, on the next move into a slot.

For deletion I use scores 10, 20 and 30 in slots 0 to 2. Deleting slot 0 must leave 20 and 30 in slots 0 and 1, with the current profile still the one that has 30. I call SavePlayers before the delete, so the expectation about the files does not depend on whether the manager rewrites moved profiles or only renames their files. The case is about progress following its profile, and the reload confirms this on disk.

The freed-slot case needs care with the current profile. CreatePlayer copies settings from the current profile, and whether a game's progress should ever be copied is a separate question that I do not want to settle by accident. So A keeps score 0 while B gets 77 before it is deleted. The new profile C must then have 0, and a 77 could only be a remnant of B.

InitPlayers also gets a direct test, so that a failure there is easy to tell from a failure in the file handling. Slot 0 first gives -1, and after the call every slot and the default profile give 0, with the default profile still current. The expectations rest on the documented behaviour of the manager and on what neighbouring cases already check for base profiles. I expect the new cases to pass with the manager unchanged, but they still have to be run to confirm that.

@@ -55,6 +55,50 @@
         record[static_cast<size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
     }
     return record;
+}
+
+// A profile as a game derives it: a score of its own, saved as one element after the base ones.
+class CScorePlayer : public CBasePlayer
+{
+public:
+    void Reset() override
+    {
+        CBasePlayer::Reset();
+        m_Score = 0;
+    }
+    void Save(pugi::xml_node& node) const override
+    {
+        CBasePlayer::Save(node);
+        node.append_child("score").append_attribute("value") = m_Score;
+    }
+    // As in the base class, what the document lacks keeps its value.
+    void Load(const pugi::xml_node& node) override
+    {
+        CBasePlayer::Load(node);
+        m_Score = node.child("score").attribute("value").as_int(m_Score);
+    }
+
+    int m_Score = 0;
+};
+
+std::unique_ptr<CBasePlayer> MakeScorePlayer()
+{
+    return std::make_unique<CScorePlayer>();
+}
+
+// The score of a profile, or -1 when it is not a CScorePlayer, so that one comparison checks both the
+// class and the value.
+int ScoreOf(const CBasePlayer* player)
+{
+    const auto* scored = dynamic_cast<const CScorePlayer*>(player);
+    return scored != nullptr ? scored->m_Score : -1;
+}
+
+void SetScore(CBasePlayer* player, int score)
+{
+    auto* scored = dynamic_cast<CScorePlayer*>(player);
+    ASSERT_NE(scored, nullptr);
+    scored->m_Score = score;
 }
 
 std::string ProfileXml(const std::string& name, float sound)
@@ -107,12 +151,18 @@
         std::ofstream out(File(name), std::ios::binary);
         out << bytes;
     }
-    // The files as the next start finds them, read by a manager of their own.
-    std::unique_ptr<CPlayersManager> Reload()
+    // The files as the next start finds them, read by a manager of their own. Its profiles are made by
+    // create; without one they are base profiles.
+    std::unique_ptr<CPlayersManager>
+    Reload(const std::function<std::unique_ptr<CBasePlayer>()>& create = nullptr)
     {
         // A separate manager shares no memory with the fixture's, so whatever it reports came from
         // the files alone. Its folder is set before LoadPlayers reads it.
         auto fresh = std::make_unique<CPlayersManager>();
+        if (create)
+        {
+            fresh->InitPlayers(create);
+        }
         fresh->SetSaveDirectory("Studio", "Game", "");
         fresh->LoadPlayers();
         return fresh;
@@ -132,6 +182,22 @@
     std::string m_OldDataHome;
     bool m_HadDataHome = false;
 };
+
+// The profile class of a game -----------------------------------------------------------------------------
+
+TEST_F(PlayersManagerTest, InitPlayers_ReplacesEverySlotAndTheDefaultProfile)
+{
+    ASSERT_EQ(ScoreOf(Players().GetPlayer(0)), -1) << "not the game's class before the call";
+
+    Players().InitPlayers(MakeScorePlayer);
+
+    for (int i = 0; i < CPlayersManager::SLOT_COUNT; ++i)
+    {
+        EXPECT_EQ(ScoreOf(Players().GetPlayer(i)), 0) << "slot " << i;
+    }
+    EXPECT_EQ(ScoreOf(Players().GetDefaultPlayer()), 0);
+    EXPECT_EQ(Players().GetCurrentPlayer(), Players().GetDefaultPlayer());
+}
 
 // Files ---------------------------------------------------------------------------------------------------
 
@@ -180,6 +246,22 @@
     EXPECT_FALSE(loaded->GetPlayer(2)->m_InUse);
 }
 
+TEST_F(PlayersManagerTest, SavePlayers_GameProfilesRoundTripWithTheirOwnElement)
+{
+    Players().InitPlayers(MakeScorePlayer);
+    MakeProfiles({L"Ann", L"Bob"});
+    SetScore(Players().GetPlayer(0), 1200);
+    SetScore(Players().GetPlayer(1), 35);
+    Players().SavePlayers();
+
+    auto loaded = Reload(MakeScorePlayer);
+    EXPECT_EQ(ScoreOf(loaded->GetPlayer(0)), 1200);
+    EXPECT_EQ(ScoreOf(loaded->GetPlayer(1)), 35);
+    EXPECT_EQ(loaded->GetPlayer(0)->m_Name, L"Ann") << "the base settings are saved beside the score";
+    // Slot 2 has no file, so its score is the one a new profile starts with.
+    EXPECT_EQ(ScoreOf(loaded->GetPlayer(2)), 0);
+}
+
 TEST_F(PlayersManagerTest, LoadPlayers_PlainXmlWithMatchingSizeLoadsUnscrambled)
 {
     const std::string plain = ProfileXml("Hand", 33.0f);
@@ -195,6 +277,24 @@
     EXPECT_FLOAT_EQ(player->m_SoundVolume, 33.0f);
     EXPECT_TRUE(player->m_CustomCursor) << "'y' reads as true";
     EXPECT_EQ(Players().GetCurrentIndex(), -1) << "no list: the index stays as it was";
+}
+
+TEST_F(PlayersManagerTest, LoadPlayers_GameElementIsReadAndMayBeMissing)
+{
+    const std::string scored = ProfileXml("Scored", 10.0f) + "<score value=\"55\"/>\n";
+    // A file from before the game had a score is complete, so it is not damaged.
+    const std::string older = ProfileXml("Older", 20.0f);
+    WriteFile("player_0.dat", scored);
+    WriteFile("player_0.dat.size", SizeRecord(scored.size()));
+    WriteFile("player_1.dat", older);
+    WriteFile("player_1.dat.size", SizeRecord(older.size()));
+
+    auto loaded = Reload(MakeScorePlayer);
+    EXPECT_FALSE(loaded->GetPlayer(0)->m_Corrupted);
+    EXPECT_EQ(ScoreOf(loaded->GetPlayer(0)), 55);
+    EXPECT_FALSE(loaded->GetPlayer(1)->m_Corrupted);
+    EXPECT_EQ(ScoreOf(loaded->GetPlayer(1)), 0);
+    EXPECT_FLOAT_EQ(loaded->GetPlayer(1)->m_SoundVolume, 20.0f);
 }
 
 TEST_F(PlayersManagerTest, LoadPlayers_VolumesOutOfRangeAreClampedWithAnErrorLineAndSavedClamped)
@@ -328,6 +428,30 @@
     }
 }
 
+TEST_F(PlayersManagerTest, LoadPlayers_BrokenGameProfileStartsOverInTheGamesClass)
+{
+    const std::string good = ProfileXml("Anna", 10.0f) + "<score value=\"55\"/>\n";
+    WriteFile("player_0.dat", Xor(good));
+    // One more than the file's length, so the profile fails its size check.
+    WriteFile("player_0.dat.size", SizeRecord(good.size() + 1));
+    const std::string other = ProfileXml("Other", 70.0f) + "<score value=\"70\"/>\n";
+    WriteFile("player_1.dat", Xor(other));
+    WriteFile("player_1.dat.size", SizeRecord(other.size()));
+    WriteFile("players.dat", "<config current_player=\"0\"/>");
+
+    test::CConsoleCapture console;
+    auto loaded = Reload(MakeScorePlayer);
+    EXPECT_TRUE(loaded->GetPlayer(0)->m_Corrupted);
+    EXPECT_EQ(loaded->GetPlayer(0)->m_Name, L"Anna");
+    EXPECT_EQ(ScoreOf(loaded->GetPlayer(0)), 0) << "nothing of the damaged file but the name";
+    EXPECT_EQ(ScoreOf(loaded->GetPlayer(1)), 70);
+
+    loaded->SavePlayers();
+    auto again = Reload(MakeScorePlayer);
+    EXPECT_FALSE(again->GetPlayer(0)->m_Corrupted);
+    EXPECT_EQ(ScoreOf(again->GetPlayer(0)), 0);
+}
+
 // Something other than a readable file where a profile belongs: the player had a profile, so this is no first
 // start. It is set aside, kept, and its slot starts over flagged.
 TEST_F(PlayersManagerTest, LoadPlayers_UnreadableProfilePathIsLoggedAndSetAside)
@@ -487,6 +611,13 @@
     EXPECT_TRUE(Players().GetPlayer(0)->m_InUse);
 }
 
+TEST_F(PlayersManagerTest, LoadPlayers_FirstStartGetsAProfileOfTheGamesClass)
+{
+    auto loaded = Reload(MakeScorePlayer);
+    EXPECT_EQ(loaded->GetCurrentIndex(), 0);
+    EXPECT_EQ(ScoreOf(loaded->GetCurrentPlayer()), 0);
+}
+
 TEST_F(PlayersManagerTest, SaveCurrentPlayer_DefaultProfileProgressMovesIntoSlotZero)
 {
     // The default profile is current while no slot is in use, and it carries changes made before
@@ -509,6 +640,21 @@
     EXPECT_TRUE(loaded->GetPlayer(0)->m_InUse);
     EXPECT_FLOAT_EQ(loaded->GetPlayer(0)->m_SoundVolume, 7.0f);
     EXPECT_TRUE(loaded->GetPlayer(0)->m_CustomCursor);
+}
+
+TEST_F(PlayersManagerTest, SaveCurrentPlayer_GameProgressOfTheDefaultProfileMovesWithIt)
+{
+    Players().InitPlayers(MakeScorePlayer);
+    CBasePlayer* standIn = Players().GetDefaultPlayer();
+    SetScore(standIn, 40);
+
+    Players().SaveCurrentPlayer();
+
+    EXPECT_EQ(Players().GetPlayer(0), standIn);
+    EXPECT_EQ(ScoreOf(Players().GetPlayer(0)), 40);
+    // The default profile that takes its place is of the game's class too, without the progress.
+    EXPECT_EQ(ScoreOf(Players().GetDefaultPlayer()), 0);
+    EXPECT_EQ(ScoreOf(Reload(MakeScorePlayer)->GetPlayer(0)), 40);
 }
 
 // Creating and deleting ------------------------------------------------------------------------------------
@@ -576,6 +722,28 @@
     auto loaded = Reload();
     EXPECT_EQ(loaded->GetPlayer(1)->m_Name, L"C");
     EXPECT_EQ(loaded->GetCurrentIndex(), 1);
+}
+
+TEST_F(PlayersManagerTest, DeletePlayer_GameProgressMovesWithItsProfile)
+{
+    Players().InitPlayers(MakeScorePlayer);
+    MakeProfiles({L"A", L"B", L"C"});
+    for (int i = 0; i < 3; ++i)
+    {
+        SetScore(Players().GetPlayer(i), 10 * (i + 1));
+    }
+    Players().SavePlayers();
+
+    // B and C move down one slot, each with its own score, and C stays current.
+    Players().DeletePlayer(0);
+
+    EXPECT_EQ(ScoreOf(Players().GetPlayer(0)), 20);
+    EXPECT_EQ(ScoreOf(Players().GetPlayer(1)), 30);
+    EXPECT_EQ(ScoreOf(Players().GetCurrentPlayer()), 30);
+    auto loaded = Reload(MakeScorePlayer);
+    EXPECT_EQ(ScoreOf(loaded->GetPlayer(0)), 20);
+    EXPECT_EQ(ScoreOf(loaded->GetPlayer(1)), 30);
+    EXPECT_FALSE(loaded->GetPlayer(2)->m_InUse);
 }
 
 TEST_F(PlayersManagerTest, DeletePlayer_LastCurrentMovesBackNeverBelowZero)
@@ -707,6 +875,20 @@
     EXPECT_FALSE(Players().GetCurrentPlayer()->m_Corrupted);
 }
 
+TEST_F(PlayersManagerTest, CreatePlayer_InAFreedSlotStartsWithoutTheDeletedProfilesProgress)
+{
+    Players().InitPlayers(MakeScorePlayer);
+    MakeProfiles({L"A", L"B"});
+    SetScore(Players().GetPlayer(1), 77);
+    Players().SavePlayers();
+    Players().DeletePlayer(1);
+    // A, now current, has a score of 0, so a 77 in the new profile could only come from B.
+    ASSERT_TRUE(Players().CreatePlayer(L"C"));
+    EXPECT_EQ(Players().GetCurrentIndex(), 1);
+    EXPECT_EQ(ScoreOf(Players().GetCurrentPlayer()), 0);
+    EXPECT_EQ(ScoreOf(Reload(MakeScorePlayer)->GetPlayer(1)), 0);
+}
+
 // Names ----------------------------------------------------------------------------------------------------
 
 TEST_F(PlayersManagerTest, NameExists_MatchesLatinAndCyrillicCaseButNotYo)
